Controls built on ControlWindow draw straight onto the screen while they handle WM_PAINT. A control that fills its background and then draws text or items over it therefore shows the half-finished stages, which appear as flicker on frequent redraws. The invalid part of a control should change on screen in one step, once its painting is complete. Existing controls must work without changes, and pixels that a control leaves unpainted must keep what the screen showed. If memory for this is short, the control should still paint directly, as it does today.

The WM_PAINT case takes the context that BeginPaint returns and hands it directly to OnPaint. That context draws into the screen at the window's place, clipped to the invalid region. Each call that OnPaint makes is therefore visible as soon as it happens. A control that fills a rectangle and then draws text over it shows the bare fill for a moment.

WM_ERASEBKGND already returns 1, so this base does not wipe the control before it paints. That removes one source of flicker, but it does nothing for the layers inside OnPaint itself. Those layers are normal drawing practice, and I don't want each control to have to work around them.

The fix belongs here because this is the point where the base gives a control its drawing context. OnPaint takes an HDC and doesn't care whether a window or a bitmap is behind it. If I pass a memory context and copy the result afterwards, no control has to change and the hook's signature stays the same. Buffering in each control would repeat the same bitmap handling many times, and a new virtual switch would need a change to the class declaration for no clear benefit.

I put the work in a small class, PaintBuffer, inside an unnamed namespace. It creates a compatible context and a compatible bitmap, offers the context through context(), and copies the finished picture in Present(). Its destructor puts the previous bitmap back, then deletes the bitmap and the memory context. A destructor matters on this platform because a terminated handheld thread has its stack unwound, and the drawing objects should be released then too.

The drawing interface declares no call to shift a context's origin. A bitmap as small as the invalid rectangle would therefore need OnPaint to draw at shifted coordinates, which it knows nothing about. Instead, the bitmap's top-left corner is the client area's top-left corner, and the bitmap extends to the right and bottom of the invalid rectangle. OnPaint keeps its client coordinates, and whatever it draws beyond the bitmap is simply lost, as it should be.

The size comes from PAINTSTRUCT's rcPaint, which gives the bounds of the invalid area in client coordinates. I intersect it with the client rectangle in PaintArea before I use it. A caller may have invalidated a rectangle larger than the window, and I would rather not depend on rcPaint being trimmed already. IntersectRect sets an empty result to zeros, and PaintBuffer treats an empty area as a reason not to buffer.

A new bitmap is black, and that is a trap. Today, a pixel that OnPaint skips keeps whatever is on the screen. With a plain buffer, the same pixel would turn black when the buffer is copied back. The base expects painting to cover the whole control, but I don't want a small gap in one control to become a black mark. So the buffer first copies the invalid area from the target, and skipped pixels are written back with the values they had.

Parts of the rectangle may be covered by another window or lie outside the invalid region. The first copy may read unrelated pixels there, but this does no harm, because Present() draws through the BeginPaint context and its clipping still applies. Only the invalid, visible pixels reach the screen, so the clipping that OnPaint relies on still holds for the result.

Take a control of 100 by 40 pixels that shows red, with the rectangle (10, 10, 60, 30) invalid, whose OnPaint fills the client area white and then fills it blue. Under the present lines, the screen pixel at (20, 20) goes from red to white and then to blue. Under the new lines, the bitmap is 60 by 30 and starts with the red area copied in. Both fills happen in the bitmap while the screen stays red, and one copy of 50 by 20 pixels then turns (20, 20) blue.

Now suppose the same control paints only the left half, from x = 0 to x = 50. The pixel at (55, 20) is inside the invalid rectangle but is never drawn. Today it stays red. With the new lines it is red in the buffer, because the buffer starts from the screen, and it is still red after the copy back. Without that first copy it would end up black.

Any of the setup steps can fail: the context, the bitmap, the selection or the first copy. In each of these cases ready_ stays false, context() returns the BeginPaint context and Present() does nothing. The control then draws directly, exactly as it does now. A low-memory handheld gets its old flicker back instead of an empty control, which is the right trade. The buffer is rebuilt for each paint instead of being kept, so no control holds a bitmap while it is idle. The price is one allocation and two copies per WM_PAINT.

The order at the end of the case matters. Present() needs the target context, so it has to run before EndPaint. I also want the memory context and its bitmap gone by then, so the buffer lives in its own block inside the case. A control that answers WM_PAINT itself, in the hook for its own messages, doesn't reach this code and paints as it did. What I still have to check is that a memory context starts with the same font, colours and background mode as a window context. That is probably so, since both begin with the platform's defaults.

A test should use a control whose OnPaint fills twice and reads the screen between the fills through a separate GetDC context. It should see the old colour there and the final colour after UpdateWindow. A second test should leave part of the invalid area unpainted and expect the earlier pixels to survive. A third should invalidate a small rectangle and check that pixels outside it don't change, even though OnPaint draws over the whole client area. The fallback is harder to force from a test, so I keep it to a single flag that is easy to read.

@@ -4,17 +4,80 @@
  * focus, dialog-code and paint messages to virtual hooks, and the rest to DefWindowProc. The class
  * procedure from RegisterControlClass makes the control at WM_CREATE through the factory. It then
  * replaces the window's procedure with one that holds a shared_ptr to the control, so the control
- * lives as long as that procedure.
+ * lives as long as that procedure. Painting goes to an off-screen buffer first and reaches the
+ * screen in one copy, so a control's fills and texts never show half done; without memory for the
+ * buffer the control paints on the screen directly.
  */
 #include "common_controls/control_window.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "platform/gdi.h"
 #include "platform/last_error.h"
 #include "platform/window_paint.h"
 
 namespace platform::common_controls {
+
+namespace {
+
+// The off-screen picture of the part of a control that is being painted. The control draws into
+// context(), and Present copies the finished area to the target. When the buffer cannot be made,
+// context() is the target itself and Present has nothing to do.
+class PaintBuffer {
+ public:
+  // `area` is the part to paint, in the target's client coordinates.
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(area_)) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    // The control draws in client coordinates, so the bitmap starts at the client area's corner
+    // and reaches only as far as the area does.
+    bitmap_ = CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    // Starting from the screen's pixels keeps what the control leaves unpainted.
+    ready_ = previous_ && Copy(target_, memory_);
+  }
+  ~PaintBuffer() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC context() const { return ready_ ? memory_ : target_; }
+
+  void Present() const {
+    if (ready_) Copy(memory_, target_);
+  }
+
+ private:
+  // Copies the area between two contexts, at the same place in both.
+  BOOL Copy(HDC from, HDC to) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                  from, area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
+};
+
+// The invalid part of the client area; all zeros when there is none.
+RECT PaintArea(HWND hwnd, const PAINTSTRUCT& paint) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT area;
+  IntersectRect(&area, &paint.rcPaint, &client);
+  return area;
+}
+
+}  // namespace
 
 LRESULT ControlWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   if (auto result = OnMessage(message, wparam, lparam)) return *result;
@@ -45,15 +108,20 @@
       return DialogCode();
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      // OnPaint runs between BeginPaint and EndPaint, which limit drawing to the invalid region
-      // and validate it afterwards.
+      // BeginPaint validates the invalid region and limits what reaches the screen to it.
       HDC dc = BeginPaint(hwnd_, &paint);
-      OnPaint(dc);
+      {
+        // The buffer needs the window's context, so it goes before EndPaint.
+        PaintBuffer buffer(dc, PaintArea(hwnd_, paint));
+        OnPaint(buffer.context());
+        buffer.Present();
+      }
       EndPaint(hwnd_, &paint);
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // painting covers the whole control
+      // Painting covers the whole control; an erase would show before the finished picture.
+      return 1;
     default:
       break;
   }
